When a terminal model check fails, its report often doesn't say what went wrong. A cell that differs only in blinking is reported with the same text on both sides. Cells appear as bare numbers, with -1 standing in for a colour, and unpainted cells look like any other. Messages about escape sequences, control bytes and characters outside the code page don't say where the cursor was, and an unknown escape puts its raw bytes into the report. Please make these reports readable and specific, so a failure can be traced from its text. What counts as a difference or an error must stay the same.

The weakest point is the line that DifferencesFrom builds for a cell. The comparison above it checks character, foreground, background and blink, but the text holds only the first three. If a cell fails on blink alone, both halves of the line read the same, and the reader has to guess that the one property left out is the cause.

Take row 3, column 5, where the video memory wants a blinking 'A' in 14 on 1 and the terminal shows the same character in the same colours, but steady. The present line is "3,5: shows 65 in 14/1, not 65 in 14/1". It is correct that a difference exists, yet the line contradicts itself. With the new wording it becomes "3,5: shows 65 'A' in 14 on 1, not 65 'A' in 14 on 1 blinking".

Blanks have the opposite problem. For a wanted blank the comparison looks only at character and background, but the line prints a foreground as well. A reader who sees two different foregrounds there will chase a difference that the model doesn't care about. So the text for a blank should name only its background, which means the text follows the same rule as the comparison.

Next are the values that aren't colours. A Cell starts with -1 for both colours, meaning the terminal's own, and an RGB value outside the palette is held as -2. Printed as they are, "-1/-1" needs a look at the header to decode. I give both values a word, "default" and "off-palette", and leave real colours as numbers, because the PC colour number is what an attribute byte is made of.

A cell that nothing has written or erased deserves its own wording. Suppose row 10, column 1 should be a blank with attribute 0x07 and was never painted. Today the line is "10,1: shows 32 in -1/-1, not 32 in 7/0". With the drawn flag consulted it becomes "10,1: shows an unpainted cell, not a blank on 0". That points at a missing write, whereas "a blank on default" points at an erase done with the wrong pen. The flag already exists in Cell, so nothing has to be tracked for this.

The messages from Feed have a related weakness. The unknown escape message appends sequence_ directly, so a real ESC byte goes into the report. Printed to a terminal, that byte can be obeyed instead of shown. The message for a character outside the code page gives no bytes at all, and the control byte message gives the value but not the place. In a long rendered stream, the cursor position is the most useful clue to which part of the output is at fault.

I want one small function that spells bytes in ASCII: printable bytes stand as they are, and any other byte becomes two hex digits in angle brackets. I prefer this to a backslash notation, because a test framework that escapes strings when printing them would double the backslashes. With the cursor at 4,12, the two bytes ESC and '7' then give "unknown escape <1B>7, cursor at 4,12" instead of the same words followed by a raw escape.

The euro sign shows the other case. Its bytes E2 82 AC form a whole UTF-8 character, but code page 437 has none for it, so CodePageCharacter returns nullopt. At the top left corner the present message is just "not a code page character". The new one is "not a code page character <E2><82><AC>, cursor at 1,1". The Print call with its '?' fallback stays as it is, so the following cells keep their columns.

Complete "ESC [" sequences go to Sequence, which can probably report several different problems, some of them deeper down in the calls it makes. I could extend each of those messages, but that repeats the same suffix many times, and any message added later could forget it. Instead, Feed can compare the size of errors_ before and after the call. If it has grown, Feed adds one indented line with the whole sequence and the cursor position.

The position has to be taken before the call, because a sequence may move the cursor, and the useful place is the one where the sequence arrived. The bytes can be read afterwards, since sequence_ is cleared only on the line after the call. If one sequence causes several messages, they share a single closing line, which reads naturally because it comes directly after them. A sequence without a problem adds no text, so a clean stream still leaves errors_ empty.

For the cell text I considered building the two halves in place, as the code does now. The rules for blanks, special colours and blink would then appear twice in one expression, and the halves could drift apart. A single CellText, called once for the shown cell and once for the wanted one, avoids that. It takes plain values instead of a Cell, because Cell is private to TerminalModel and the wanted side comes from video memory anyway.

Showing the character beside its code is cheap, since kCp437ToUtf8 is already searched in this code to go the other way. The index is safe: the wanted character is a byte whose zero has become a space, and a shown one comes from the code page or from printable input. I also thought about folding neighbouring cells with the same fault into one line. I leave that out, because the header promises "row,column: ..." lines, and one line per cell keeps that form simple to search.

As for callers, the renderer tests mostly compare the result of DifferencesFrom with an empty string, and one keeps it in a variable. The empty result is unaffected, because the comparison and the conditions for an error don't change. Only the text of a non-empty report does. If some test elsewhere matches the old wording, it would need adjusting, and that still has to be checked.

A test should pin down the blink case first, by requiring that the two halves of the line differ when only blinking does. It should also check a never painted cell against one erased in the default background, and a blank whose line names no foreground. For the stream, an unknown escape should leave no 0x1B byte in the report, and a faulty sequence split between two Feed calls should still be spelled out whole, since sequence_ holds its bytes across calls. Finally, a correct stream and screen must still give an empty string.

@@ -5,6 +5,10 @@
  * The unfinished pieces are members, so a sequence or character may be split between two calls of
  * Feed. Problems don't stop the run: they collect in errors_, which DifferencesFrom puts before
  * the cell differences, so one empty string means both a known stream and a matching screen.
+ *
+ * The reports are written to be read in a failed test's output: BytesText spells the bytes of the
+ * stream in ASCII, and CellText words a cell by just the properties that are compared, so the two
+ * sides of a difference never read the same.
  */
 #include "tests/harness/terminal_model.h"
 
@@ -64,6 +68,53 @@
   return std::nullopt;
 }
 
+// Bytes for a report: printable ASCII stands as it is, any other byte becomes two hex digits in
+// angle brackets. "ESC [ 39 m" gives "<1B>[39m", which a terminal shows instead of obeying and
+// which has no backslash for a test framework to escape again.
+std::string BytesText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      text += byte;
+    } else {
+      text += '<';
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+std::string PlaceText(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The PC colour number, or a word for the two values that are no PC colour: the -1 of the
+// terminal's own colour and the -2 of PcColourOf.
+std::string ColourText(int colour) {
+  if (colour == -1) return "default";
+  if (colour == -2) return "off-palette";
+  return std::to_string(colour);
+}
+
+// The code and the form it has on the screen: 65 gives "65 'A'".
+std::string CharacterText(int character) {
+  std::string text = std::to_string(character) + " '";
+  text += kCp437ToUtf8[static_cast<std::size_t>(character)];
+  return text + "'";
+}
+
+// One side of a difference, such as "65 'A' in 14 on 1 blinking". A blank is compared by its
+// background only, so its foreground and blink are left out: they are never the reason.
+std::string CellText(int character, int foreground, int background, bool blink) {
+  if (character == ' ') return "a blank on " + ColourText(background);
+  return CharacterText(character) + " in " + ColourText(foreground) + " on " + ColourText(background) +
+         (blink ? " blinking" : "");
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows)
@@ -77,12 +128,19 @@
       // Only sequences opened by "ESC [" are read further. The '[' itself lies in the range of
       // final bytes, which is why the test for a final byte waits for a third byte.
       if (sequence_.size() == 2 && byte != '[') {
-        Error("unknown escape " + sequence_);
+        Error("unknown escape " + BytesText(sequence_) + ", cursor at " + PlaceText(row_, column_));
         sequence_.clear();
       } else if (sequence_.size() > 2 && c >= 0x40 && c <= 0x7E) {
+        // The sequence may move the cursor, so the place is taken before it is handled.
+        const std::string place = PlaceText(row_, column_);
+        const std::size_t reported = errors_.size();
         // Cuts off the two opening bytes and the final one: "ESC [ 12;40H" has 8 bytes, so 5 are
         // passed on, "12;40".
         Sequence(std::string_view(sequence_).substr(2, sequence_.size() - 3), byte);
+        // One line closes all the errors of this sequence, whichever function found them.
+        if (errors_.size() > reported) {
+          Error("  in the sequence " + BytesText(sequence_) + ", cursor at " + place);
+        }
         sequence_.clear();
       }
       continue;
@@ -94,7 +152,10 @@
       const std::optional<int> code = CodePageCharacter(pendingUtf8_);
       // A bad character is reported but still printed as '?', so it fills one cell and the cells
       // after it keep their columns.
-      if (front.status != Utf8Status::kWhole || !code) Error("not a code page character");
+      if (front.status != Utf8Status::kWhole || !code) {
+        Error("not a code page character " + BytesText(pendingUtf8_) + ", cursor at " +
+              PlaceText(row_, column_));
+      }
       Print(code.value_or('?'));
       pendingUtf8_.clear();
       continue;
@@ -115,7 +176,7 @@
     } else if (c >= 0x20) {
       Print(c);
     } else {
-      Error("control byte " + std::to_string(c));
+      Error("control byte " + std::to_string(c) + ", cursor at " + PlaceText(row_, column_));
     }
   }
 }
@@ -256,10 +317,13 @@
                             : cell.character == character && cell.foreground == foreground &&
                                   cell.background == background && cell.blink == blink;
       if (!same) {
-        differences += std::to_string(row) + "," + std::to_string(column) + ": shows " +
-                       std::to_string(cell.character) + " in " + std::to_string(cell.foreground) + "/" +
-                       std::to_string(cell.background) + ", not " + std::to_string(character) + " in " +
-                       std::to_string(foreground) + "/" + std::to_string(background) + "\n";
+        // An unpainted cell points at a missing write, "a blank on default" at an erase with the
+        // wrong pen, so the two are worded apart.
+        const std::string shown =
+            cell.drawn ? CellText(cell.character, cell.foreground, cell.background, cell.blink)
+                       : "an unpainted cell";
+        differences += PlaceText(row, column) + ": shows " + shown + ", not " +
+                       CellText(character, foreground, background, blink) + "\n";
       }
     }
   }
